The works window tests spell out how to reach the window's parts every time they look at them. The list's names, the remarks and the cells of the answers grid are each read through a long widget expression, repeated from check to check. The inspection moments of Loja Sul and Loja Norte are typed again for their answers, and the same filter steps and expected list recur. This hides what each check is about and makes a change to the window costly to follow. Make these tests read as what the user sees, keeping every check and expected value.

The tests in this fixture mostly ask three questions of the open window: which works the list shows, what the remarks say, and what one row of the answers grid holds. At present each check answers its question from scratch. The list is read as `names(w.MSQObras)`, the remarks as `w.EdObs->toPlainText()`, and an answer as `grid.cell(AnswerSheet::ColAnswer, 1)` on a local `grid` that two tests fetch separately from `w.SGQuestoes->sheet()`.

The cause is simply that `WorksWindow` offers a way to add works but no way to read the window back. None of these expressions is wrong, but the widget names and column constants take up most of each line, while the expected value, which is the point of the check, sits at the end. If the remarks moved to another widget, four checks would have to follow.

I will put the reading into the fixture as small functions that return values: `listed()`, `remarks()`, `sheet()`, `date(row)` and `answer(row)`. The first three name a part of the window, and the last two name the only grid columns that are read for more than one row. The question id, the fault code and the question text are each read once, so they stay as `sheet().cell(...)` with their column constant, and I add no function for them.

The other obvious design is a helper that does the checking itself, for example one that takes the expected remarks and answers and compares them all. I decide against it. A failed `EXPECT_EQ` inside a helper reports the helper's line, so a test with several steps would need a trace around each call to say which step failed. With functions that only return values, every `EXPECT_EQ` stays in the test body and a failure still points at the step that broke.

The functions read through the fixture's `window` pointer rather than taking the `TFObras` reference as a parameter. `open()` probably stores the window there, because the fixture's `enter` takes only a page number and needs a window to act on. This is the one assumption outside these lines that the change rests on, and it is worth checking before I rely on it. If it did not hold, the first call to `listed()` would go through a null pointer, so the mistake could not pass unnoticed.

Reading anew at each call matters because the tests click between checks. The current code keeps a reference to the sheet across `w.BtUltimoObr->click()` and `w.BtAnteriorObr->click()`, and it sees the new texts because `sheet()` returns a reference to the grid's own sheet. The new `sheet()` returns that same reference, and `answer(row)` copies the cell at the moment it is called. No check can compare against a text saved before a click.

Take the grid when the window opens on Loja Sul. `grid.cell(AnswerSheet::ColAnswer, 1)` gives "SIM" today, since the later answer to question 1 has code 2, and `answer(1)` gives the same "SIM". After the click on `BtUltimoObr`, Loja Norte is current: `answer(1)` gives "Ver nota" and `answer(2)` gives `AnswerSheet::NoAnswer`, exactly the values that the present expressions are compared with.

The second repetition is in the data. Loja Sul is last inspected at `at(2025, 5, 1, 9)`, and two of its answers carry the same moment typed again. Loja Norte does the same with `at(2025, 5, 3, 10)`. These literals are meant to be equal, because an answer belongs to the inspection that gave it, but nothing says so. I name the two moments in the fixture as `southInspected` and `northInspected` and use them for both the work and its answers.

I leave the other moments alone. The answer of 1 April is deliberately older than the inspection and appears once, so a name would add nothing. The expected text "01.05.2025" also stays a literal. Computing it from `southInspected` would mean formatting the date in the test, and then a wrong format in the window could be matched by the same wrong format in the check.

The third repetition is in the filter test. Both the floor filter and the id filter are applied by setting the text of an edit and clicking `BtRefrescarObr`. `filterBy` takes the edit and the text and does those two steps. With "p" in `EdFiltPiso` the list is Loja Sul and Loja Norte before and after the change; with the id of `north` in `EdFiltIdRegObr` it is Loja Norte alone, and the remarks are the two lines of its notes. The parameter is a `QLineEdit` pointer, which is probably the type of both edits or a base of it, as the file already includes that class for them.

The name filter must not go through `filterBy`. Its test sets "oj", checks that `recordCount()` is still 3 because typing refreshes nothing, and only then clicks, and the button it clicks is `BtFiltroRefrescObr`, not `BtRefrescarObr`. Folding it in would lose the check between typing and clicking, and would also leave the other button without a click. So those lines keep their explicit steps, and only the way the list is read changes.

In the same test the pair Loja Sul, Loja Norte is the expected list three times: after the name filter, after the floor filter and after the id filter is cleared. The meaning is that the list is the same each time, so I give the pair one local name, `lojas`, at its first use. The lists that occur once keep their names written out in the check, because there the literal is the clearest statement of the order.

For the empty list, the loop over the question rows keeps its bounds: it starts at row 1 and stops before `rowCount()`, so the fixed row 0 is still left out. The loop body now compares `date(row)` with `AnswerSheet::NoDate` and `answer(row)` with `AnswerSheet::NoAnswer`. The refused photos page after it needs nothing from the grid and stays as it is.

There is no new behaviour, so no new case is needed. What I have to hold to is that each check survives with the same expected value, on both backends, since the fixture is shared by both. The fault check deserves the most care: it must still compare `isFault(2)` with whether the fault code cell of row 2 reads "1", rather than settle on a fixed true or false. The functions stay in this fixture and not in the shared one, because these tests are the ones whose repetition I can judge from here.

@@ -30,16 +30,38 @@
         // (installation 2) must never appear.
         north = addWork(connection(),
                         {.name = "Loja Norte",
-                         .lastInspection = at(2025, 5, 3, 10),
+                         .lastInspection = northInspected,
                          .floor = "P1",
                          .notes = "Vedação\nprovisória"});
         south = addWork(connection(),
-                        {.name = "Loja Sul", .lastInspection = at(2025, 5, 1, 9), .floor = "P0", .notes = "sem notas"});
+                        {.name = "Loja Sul", .lastInspection = southInspected, .floor = "P0", .notes = "sem notas"});
         addWork(connection(), {.name = "Bloco C", .lastInspection = at(2025, 5, 2, 9), .floor = "-1"});
         addWork(connection(), {.name = "Parada", .lastInspection = at(2025, 5, 2), .active = 0});
         addWork(connection(), {.name = "Noutra", .lastInspection = at(2025, 5, 2), .installation = 2});
     }
     qint64 north = 0, south = 0;
+    // When the two Lojas were last inspected; the answers given then carry the same moment.
+    const QDateTime northInspected = at(2025, 5, 3, 10);
+    const QDateTime southInspected = at(2025, 5, 1, 9);
+
+    // What the open window shows, read anew at each call, so that a check made after a click sees
+    // what the click left on the screen.
+    // The names of the works list, in its order.
+    QStringList listed() const { return names(window->MSQObras); }
+    // The remarks of the current work.
+    QString remarks() const { return window->EdObs->toPlainText(); }
+    // The answers grid, whose questions start at row 1.
+    const AnswerSheet &sheet() const { return window->SGQuestoes->sheet(); }
+    // The date and the answer that a question row shows.
+    QString date(int row) const { return sheet().cell(AnswerSheet::ColDate, row); }
+    QString answer(int row) const { return sheet().cell(AnswerSheet::ColAnswer, row); }
+
+    // Types a filter and clicks the refresh button, since typing alone refreshes nothing.
+    void filterBy(QLineEdit *filter, const QString &text)
+    {
+        filter->setText(text);
+        window->BtRefrescarObr->click();
+    }
 };
 
 TEST_P(WorksWindow, MenuCodeElevenOpensTheWorksWindow)
@@ -66,11 +88,11 @@
     addWorksAnswer(connection(), {.work = south, .question = 1, .when = at(2025, 4, 1), .code = 1});
     // Code 1 on 1 April and code 2 on 1 May for the same question: the grid must show the 1 May
     // answer, SIM.
-    addWorksAnswer(connection(), {.work = south, .question = 1, .when = at(2025, 5, 1, 9), .code = 2});
+    addWorksAnswer(connection(), {.work = south, .question = 1, .when = southInspected, .code = 2});
     addWorksAnswer(connection(),
-                   {.work = south, .question = 2, .when = at(2025, 5, 1, 9), .code = 1, .inspector = "bombeiro 3"});
+                   {.work = south, .question = 2, .when = southInspected, .code = 1, .inspector = "bombeiro 3"});
     addWorksAnswer(connection(),
-                   {.work = north, .question = 1, .when = at(2025, 5, 3, 10), .code = 7, .text = "Ver nota"});
+                   {.work = north, .question = 1, .when = northInspected, .code = 7, .text = "Ver nota"});
     // The window loads the list and answers when built, so it is opened only after every row
     // exists.
     TFObras &w = open();
@@ -79,24 +101,23 @@
     EXPECT_EQ(w.CBDtVistoriado->currentIndex(), 0);
     EXPECT_EQ(w.CBOrdenacao->currentIndex(), 0);
     // Ascending by DataUltVist: 1, 2 and 3 May.
-    EXPECT_EQ(names(w.MSQObras), QStringList({"Loja Sul", "Bloco C", "Loja Norte"}));
+    EXPECT_EQ(listed(), QStringList({"Loja Sul", "Bloco C", "Loja Norte"}));
     // The remarks and the grid follow the current row, which starts on the first one, Loja Sul.
-    EXPECT_EQ(w.EdObs->toPlainText(), QStringLiteral("sem notas"));
+    EXPECT_EQ(remarks(), QStringLiteral("sem notas"));
     EXPECT_EQ(w.DBGridObr->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("vistoriada em"));
     EXPECT_EQ(w.DBGridObr->model()->index(0, 3).data().toString(), QStringLiteral("01.05.2025"));
 
-    const AnswerSheet &grid = w.SGQuestoes->sheet();
     // Questions fill rows 1 to 9, so every loop over the grid starts at row 1.
-    ASSERT_EQ(grid.rowCount(), 10);   // nine works questions
-    EXPECT_EQ(grid.cell(AnswerSheet::ColQuestionId, 1), QStringLiteral("1"));
-    EXPECT_EQ(grid.cell(AnswerSheet::ColDate, 1), QStringLiteral("01.05.2025"));
-    EXPECT_EQ(grid.cell(AnswerSheet::ColAnswer, 1), QStringLiteral("SIM"));
-    EXPECT_EQ(grid.cell(AnswerSheet::ColAnswer, 2), QStringLiteral("NÃO"));
+    ASSERT_EQ(sheet().rowCount(), 10);   // nine works questions
+    EXPECT_EQ(sheet().cell(AnswerSheet::ColQuestionId, 1), QStringLiteral("1"));
+    EXPECT_EQ(date(1), QStringLiteral("01.05.2025"));
+    EXPECT_EQ(answer(1), QStringLiteral("SIM"));
+    EXPECT_EQ(answer(2), QStringLiteral("NÃO"));
     // The stored answer has code 1, so the row is a fault exactly when the question's fault code,
     // read from the grid, is 1.
-    EXPECT_EQ(grid.isFault(2), grid.cell(AnswerSheet::ColFaultCode, 2) == QStringLiteral("1"));
+    EXPECT_EQ(sheet().isFault(2), sheet().cell(AnswerSheet::ColFaultCode, 2) == QStringLiteral("1"));
     // Loja Sul has no answer to question 3, so the reset text shows.
-    EXPECT_EQ(grid.cell(AnswerSheet::ColAnswer, 3), AnswerSheet::NoAnswer);
+    EXPECT_EQ(answer(3), AnswerSheet::NoAnswer);
 
     if (GetParam() == testsupport::Backend::SQLite) {
         EXPECT_FALSE(testsupport::saveScreenshot(&w, QStringLiteral("works_list")).isEmpty());
@@ -105,19 +126,19 @@
     // Row 2's detail opens TFIdBombeiro, whose fixture handler stores the inspector, the question
     // text as the grid shows it, and the answer.
     w.SGQuestoes->openDetail(2);
-    EXPECT_EQ(detail, QStringList({"bombeiro 3", grid.cell(AnswerSheet::ColQuestion, 2), "NÃO"}));
+    EXPECT_EQ(detail, QStringList({"bombeiro 3", sheet().cell(AnswerSheet::ColQuestion, 2), "NÃO"}));
 
     // The last row is Loja Norte: its notes keep their newline, question 1 shows the answer's text
     // "Ver nota", and question 2, unanswered here, is reset rather than left at Loja Sul's NÃO.
     w.BtUltimoObr->click();
-    EXPECT_EQ(w.EdObs->toPlainText(), QStringLiteral("Vedação\nprovisória"));
-    EXPECT_EQ(grid.cell(AnswerSheet::ColAnswer, 1), QStringLiteral("Ver nota"));
-    EXPECT_EQ(grid.cell(AnswerSheet::ColAnswer, 2), AnswerSheet::NoAnswer);
+    EXPECT_EQ(remarks(), QStringLiteral("Vedação\nprovisória"));
+    EXPECT_EQ(answer(1), QStringLiteral("Ver nota"));
+    EXPECT_EQ(answer(2), AnswerSheet::NoAnswer);
     // One row back is Bloco C, with no notes and no answers: both are emptied, not kept from Loja
     // Norte.
     w.BtAnteriorObr->click();
-    EXPECT_EQ(w.EdObs->toPlainText(), QString());
-    EXPECT_EQ(grid.cell(AnswerSheet::ColAnswer, 1), AnswerSheet::NoAnswer);
+    EXPECT_EQ(remarks(), QString());
+    EXPECT_EQ(answer(1), AnswerSheet::NoAnswer);
 }
 
 TEST_P(WorksWindow, ChoosersRefreshAtOnceFiltersOnlyAtTheNextRefresh)
@@ -126,13 +147,13 @@
     TFObras &w = open();
     // Order item 4 sorts by UPPER(NomeObr), and the chooser refreshes the list at once.
     w.CBOrdenacao->setCurrentIndex(4);   // "obra"
-    EXPECT_EQ(names(w.MSQObras), QStringList({"Bloco C", "Loja Norte", "Loja Sul"}));
+    EXPECT_EQ(listed(), QStringList({"Bloco C", "Loja Norte", "Loja Sul"}));
     // Index 1 turns the order descending: Loja Sul, Loja Norte, Bloco C.
     w.CBAscDesc->setCurrentIndex(1);
-    EXPECT_EQ(names(w.MSQObras), QStringList({"Loja Sul", "Loja Norte", "Bloco C"}));
+    EXPECT_EQ(listed(), QStringList({"Loja Sul", "Loja Norte", "Bloco C"}));
     // Index 6 lists only the inactive Parada; index 0 then brings the active works back.
     w.CBDtVistoriado->setCurrentIndex(6);   // "não activos"
-    EXPECT_EQ(names(w.MSQObras), QStringList({"Parada"}));
+    EXPECT_EQ(listed(), QStringList({"Parada"}));
     w.CBDtVistoriado->setCurrentIndex(0);
 
     w.EdFiltNomeObr->setText(QStringLiteral("oj"));
@@ -141,17 +162,16 @@
     w.BtFiltroRefrescObr->click();
     // "oj" is two characters long, so it matches anywhere in the name, and the descending name
     // order still holds.
-    EXPECT_EQ(names(w.MSQObras), QStringList({"Loja Sul", "Loja Norte"}));
+    const QStringList lojas({"Loja Sul", "Loja Norte"});
+    EXPECT_EQ(listed(), lojas);
     // A one-character floor filter is a prefix: P0 and P1 both start with P, so the list stays the
     // same.
-    w.EdFiltPiso->setText(QStringLiteral("p"));
-    w.BtRefrescarObr->click();
-    EXPECT_EQ(names(w.MSQObras), QStringList({"Loja Sul", "Loja Norte"}));
+    filterBy(w.EdFiltPiso, QStringLiteral("p"));
+    EXPECT_EQ(listed(), lojas);
     // Only north's id matches, and the remarks move to it as the new current row.
-    w.EdFiltIdRegObr->setText(QString::number(north));
-    w.BtRefrescarObr->click();
-    EXPECT_EQ(names(w.MSQObras), QStringList({"Loja Norte"}));
-    EXPECT_EQ(w.EdObs->toPlainText(), QStringLiteral("Vedação\nprovisória"));
+    filterBy(w.EdFiltIdRegObr, QString::number(north));
+    EXPECT_EQ(listed(), QStringList({"Loja Norte"}));
+    EXPECT_EQ(remarks(), QStringLiteral("Vedação\nprovisória"));
 
     // The clear button inside an edit empties it and refreshes.
     QToolButton *clear = w.EdFiltIdRegObr->findChild<QToolButton *>();
@@ -160,7 +180,7 @@
     clear->click();
     EXPECT_TRUE(w.EdFiltIdRegObr->text().isEmpty());
     // Only the id filter is cleared; "oj" and "p" still apply, so both Lojas return.
-    EXPECT_EQ(names(w.MSQObras), QStringList({"Loja Sul", "Loja Norte"}));
+    EXPECT_EQ(listed(), lojas);
 }
 
 TEST_P(WorksWindow, AnEmptyListRefusesThePhotosPageSilentlyAndShowsTheResetTexts)
@@ -168,11 +188,10 @@
     TFObras &w = open();
     // No works are added, so the list starts empty.
     EXPECT_TRUE(w.MSQObras.isEmpty());
-    const AnswerSheet &grid = w.SGQuestoes->sheet();
     // Every question row shows the reset date and answer texts.
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        EXPECT_EQ(grid.cell(AnswerSheet::ColDate, row), AnswerSheet::NoDate);
-        EXPECT_EQ(grid.cell(AnswerSheet::ColAnswer, row), AnswerSheet::NoAnswer);
+    for (int row = 1; row < sheet().rowCount(); ++row) {
+        EXPECT_EQ(date(row), AnswerSheet::NoDate);
+        EXPECT_EQ(answer(row), AnswerSheet::NoAnswer);
     }
     // With an empty list the photos page is refused: enter returns false and the list page stays
     // current.
